In `layout`, `uploadLineTable`, `tabLeavesMemo`, `headlessRun` and `boxText`, the cases sit in a table that one test loops over. The first wrong case ends the test, so the cases after it are not checked, and the report gives a line number that every case shares. Each of these cases should be a test row of its own, with a name that shows up in the results, and no check may be lost. The expected caption should be compared for every component listed. `boxText` should also cover two carriage-return-first breaks in succession.

Five tests here carry their cases in a local array and walk it with a range-based for loop. The loops in `layout`, `uploadLineTable`, `tabLeavesMemo`, `headlessRun` and `boxText` all call `QCOMPARE` inside the loop body. `QCOMPARE` records a failure and returns from the function it stands in, so the first wrong entry ends the whole test.

That has two costs. The entries after the wrong one are never compared, so a single run shows one problem where there may be several. The report also gives the test's name and the line of the `QCOMPARE`, and that line is the same for every entry of the table.

The values printed with the failure do not always settle which entry it was. In `uploadLineTable` the codes 0, 2 and -4 all expect "unknown error". In `boxText`, "a\n\rb" and "a\r\nb" both expect "a\nb", and `headlessRun` expects `kExitOk` for two of its four rows. In `layout`, a mismatch on the tag or on `isVisibleTo` prints just two numbers or two booleans, which several components could produce.

Take code 0 as an example, and suppose that `UploadLine(0)` returned "No answer". Today `uploadLineTable` fails once with "No answer" against "unknown error", and the entries for 2 and -4, which come after it, are not looked at. With rows, the failure is reported as `uploadLineTable(code 0)`, while "code 2" and "code -4" still run and give results of their own.

Qt Test already has the mechanism for this, and the program uses it for other window tests: a slot whose name ends in `_data` fills the table, and the test of the same name reads one row with `QFETCH`. I follow that. The alternative is to keep the loops and use `QVERIFY2` with a hand-made message. That would name the entry, but it would still stop at the first failure, and it would give up the printing of both values that `QCOMPARE` does.

The table in `layout` is the awkward one, because its entries hold pointers into a form that exists only inside the test, and a `_data` slot runs before any such form is built. The row therefore has to say how to get the widget from a form. I use a `std::function` from `TForm1&` to `QWidget*`, named `Pick`. A pointer to a data member such as `&TForm1::Button31` converts to it directly, since the members are public and their types derive from `QWidget`.

The other way would be to look the widget up with `findChild` by its object name. I decide against it, because the test would then check the name against itself. With `Pick` the widget comes from the member, and its `objectName` is compared with the row's tag, so the test still proves that the member and the designer name belong together. `Pick` needs `Q_DECLARE_METATYPE` at global scope, ahead of the first slot that adds such a column, so it goes near the top of the file.

Splitting the components out of `layout` also closes a small gap. The loop compares the caption only when the widget is a `QPushButton`. The captions given for `gBoxR62` and `Memo1` are therefore never read, and two separate checks after the loop repeat those texts. A helper that returns a button's text, a group box's title or the memo's content lets every row compare its caption, and those two checks become part of the rows "gBoxR62" and "Memo1".

What remains in `layout` concerns the window as a whole, including the check that the group box is not on screen. I keep that one there because it uses `isVisible`, whereas the rows use `isVisibleTo` with the parent. The row for `Button32` depends on that difference: the button is set visible inside a hidden group box, so the expected value is true although it is not on screen. The comment that explains this moves along with the comparison.

Each component row now builds and shows its own form, so there are six short window lifetimes instead of one. Nothing in these checks depends on a form shared between components, because each one reads properties of a freshly shown window. I keep the `show` and the wait for exposure in the row's test, so the geometry is read under the same conditions as before.

`tabLeavesMemo` sends Tab and then Backtab to one form, and the loop puts the focus back on the memo before each key, so neither key relies on the other. As rows, each key gets a fresh form. The check that the memo still reads "Memo1" now follows each key, not just the last one, so a typed tab is attributed to the right key. I store the key as an `int` and cast it back, so that the column does not depend on `Qt::Key` being known as a metatype.

`headlessRun` already builds a new `Rig` and a new form for each entry, so turning the entries into rows changes nothing in how they run. The declaration order has to stay, with the rig before the form, so that the form is destroyed first. The exit codes are converted with `int(...)`, so that the column type matches whatever kind of constant they are.

For `boxText` the input goes into a `QByteArray` column and is converted with `toStdString`, because `BoxText` takes a `std::string` and I would rather not register another type. I add one case, "a\r\n\r\nb". The present table pairs two breaks in a row only in the form "\n\r\n\r". Going from left to right, each "\r\n" is one pair, so the result is "a\n\nb". An implementation that paired the inner "\n\r" first would leave "a\r\n\nb", and the new row would catch that.

The result to check is that every old entry has exactly one row with the same expected values. There are six components, seven upload codes, two keys, four headless runs and eight box texts, and the new box text makes nine. The row names have to be distinct within each test, since the name is what tells the rows apart in the report and what selects a single one on the command line.

@@ -87,7 +87,22 @@
             QStringLiteral("driver version 135720")};
 }
 
+// How a test row names a widget before there is a form to take it from. A pointer to one of the
+// form's members, such as &TForm1::Button1, converts to it.
+using Pick = std::function<QWidget*(TForm1&)>;
+
+// The text a component shows: a button's label, a group box's title, the memo's content.
+QString Caption(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
+    return QString();
+}
+
 } // namespace
+
+// Lets a column of test data hold a Pick. It stands ahead of the first slot that adds one.
+Q_DECLARE_METATYPE(Pick)
 
 // Qt Test runs the private slots as tests, in the order declared. A slot whose name ends in _data
 // fills the table for the test of the same name, which then runs once for each row and reads its
@@ -97,6 +112,8 @@
 
   private slots:
     void layout();
+    void componentLayout_data();
+    void componentLayout();
     void noBoard();
     void firmwareLine_data();
     void firmwareLine();
@@ -104,6 +121,7 @@
     void deviceInfoQueries();
     void fullLengthTexts();
     void bootLines();
+    void uploadLineTable_data();
     void uploadLineTable();
     void initTwice();
     void laterFailedInitKeepsGroupBox();
@@ -120,9 +138,12 @@
     void keysDuringOperation();
     void busyFeedback();
     void newestLineInView();
+    void tabLeavesMemo_data();
     void tabLeavesMemo();
     void exceptionInHandler();
+    void headlessRun_data();
     void headlessRun();
+    void boxText_data();
     void boxText();
     void guiHooks();
 };
@@ -142,41 +163,8 @@
     QCOMPARE(form.font().pointSize(), 8);
     QCOMPARE(form.font().styleHint(), QFont::SansSerif);
 
-    // In each row, geometry is relative to the parent in that row, and visible means shown within
-    // that parent, whether or not the parent itself is on screen.
-    struct Expect {
-        QWidget* widget;
-        const char* name;
-        QWidget* parent;
-        QString caption;
-        int tag;
-        QRect geometry;
-        bool visible;
-    };
-    const Expect table[] = {
-        {form.gBoxR62, "gBoxR62", &form, QStringLiteral(" update Firmware "), 0,
-         QRect(25, 54, 264, 193), false},
-        {form.Button31, "Button31", form.gBoxR62, QStringLiteral("Prog"), 33,
-         QRect(19, 104, 54, 25), false},
-        {form.Button32, "Button32", form.gBoxR62, QStringLiteral("-> Boot"), 31,
-         QRect(19, 68, 54, 25), true},
-        {form.Button1, "Button1", &form, QStringLiteral("Init"), 0, QRect(24, 16, 75, 25), true},
-        {form.Memo1, "Memo1", &form, QStringLiteral("Memo1"), 0, QRect(312, 59, 241, 182), true},
-        {form.Button33, "Button33", &form, QStringLiteral("Close"), 32, QRect(124, 16, 75, 25),
-         true},
-    };
-    for (const Expect& e : table) {
-        QCOMPARE(e.widget->objectName(), QString::fromLatin1(e.name));
-        QCOMPARE(e.widget->parentWidget(), e.parent);
-        QCOMPARE(e.widget->property("tag").toInt(), e.tag);
-        QCOMPARE(e.widget->geometry(), e.geometry);
-        // Button32 is why isVisible would not do: it is set visible inside a group box that is
-        // still hidden, so isVisible would give false where the row expects true.
-        QCOMPARE(e.widget->isVisibleTo(e.parent), e.visible);
-        if (auto* b = qobject_cast<QPushButton*>(e.widget)) QCOMPARE(b->text(), e.caption);
-    }
-    QCOMPARE(form.gBoxR62->title(), QStringLiteral(" update Firmware "));
-    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Memo1"));
+    // The components are checked one by one in componentLayout. This is about the screen: with the
+    // window itself shown, the group box is not.
     QVERIFY(!form.gBoxR62->isVisible());
 
     // Tab order: the group box's buttons, Init, the memo, Close.
@@ -204,6 +192,58 @@
     QCOMPARE(dialog->objectName(), QStringLiteral("OpenDialog1"));
     QCOMPARE(dialog->property("tag").toInt(), 0);
     QVERIFY(!dialog->isVisible());
+}
+
+// One row for each component. The row's name is the object name the component must have.
+void WindowTest::componentLayout_data() {
+    // Geometry is relative to the parent in the same row, and visible means shown within that
+    // parent, whether or not the parent itself is on screen.
+    QTest::addColumn<Pick>("widgetOf");
+    QTest::addColumn<Pick>("parentOf");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("visible");
+
+    const Pick window = [](TForm1& form) { return &form; };
+    const Pick group = &TForm1::gBoxR62;
+
+    QTest::newRow("gBoxR62") << group << window << QStringLiteral(" update Firmware ") << 0
+                             << QRect(25, 54, 264, 193) << false;
+    QTest::newRow("Button31") << Pick(&TForm1::Button31) << group << QStringLiteral("Prog") << 33
+                              << QRect(19, 104, 54, 25) << false;
+    QTest::newRow("Button32") << Pick(&TForm1::Button32) << group << QStringLiteral("-> Boot")
+                              << 31 << QRect(19, 68, 54, 25) << true;
+    QTest::newRow("Button1") << Pick(&TForm1::Button1) << window << QStringLiteral("Init") << 0
+                             << QRect(24, 16, 75, 25) << true;
+    QTest::newRow("Memo1") << Pick(&TForm1::Memo1) << window << QStringLiteral("Memo1") << 0
+                           << QRect(312, 59, 241, 182) << true;
+    QTest::newRow("Button33") << Pick(&TForm1::Button33) << window << QStringLiteral("Close")
+                              << 32 << QRect(124, 16, 75, 25) << true;
+}
+
+void WindowTest::componentLayout() {
+    QFETCH(Pick, widgetOf);
+    QFETCH(Pick, parentOf);
+    QFETCH(QString, caption);
+    QFETCH(int, tag);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, visible);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QWidget* widget = widgetOf(form);
+    QWidget* parent = parentOf(form);
+    QCOMPARE(widget->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(widget->parentWidget(), parent);
+    QCOMPARE(Caption(widget), caption);
+    QCOMPARE(widget->property("tag").toInt(), tag);
+    QCOMPARE(widget->geometry(), geometry);
+    // Button32 is why isVisible would not do: it is set visible inside a group box that is still
+    // hidden, so isVisible would give false where the row expects true.
+    QCOMPARE(widget->isVisibleTo(parent), visible);
 }
 
 // With no converter added, the scan finds nothing. The memo still loses its initial text "Memo1",
@@ -386,14 +426,25 @@
     QCOMPARE(board->frames.size(), frames);
 }
 
-// Four codes have a text of their own. The values just outside them, 2 and -4, and the 0 in
-// between fall back to "unknown error".
+void WindowTest::uploadLineTable_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("line");
+
+    // Four codes have a text of their own.
+    QTest::newRow("code 1") << 1 << QStringLiteral("R62 in Upload mode");
+    QTest::newRow("code -1") << -1 << QStringLiteral("Err comm");
+    QTest::newRow("code -2") << -2 << QStringLiteral("No answer");
+    QTest::newRow("code -3") << -3 << QStringLiteral("Bad answer");
+    // The values just outside them, 2 and -4, and the 0 in between fall back to "unknown error".
+    QTest::newRow("code 0") << 0 << QStringLiteral("unknown error");
+    QTest::newRow("code 2") << 2 << QStringLiteral("unknown error");
+    QTest::newRow("code -4") << -4 << QStringLiteral("unknown error");
+}
+
 void WindowTest::uploadLineTable() {
-    const std::pair<int32_t, const char*> table[] = {
-        {1, "R62 in Upload mode"}, {-1, "Err comm"},     {-2, "No answer"},     {-3, "Bad answer"},
-        {0, "unknown error"},      {2, "unknown error"}, {-4, "unknown error"},
-    };
-    for (const auto& [result, line] : table) QCOMPARE(TForm1::UploadLine(result), QString(line));
+    QFETCH(int, result);
+    QFETCH(QString, line);
+    QCOMPARE(TForm1::UploadLine(result), line);
 }
 
 // A repeated Init reuses the driver object and replaces the memo's content, so the lines compare
@@ -978,21 +1029,26 @@
     QVERIFY(!memo->verticalScrollBar()->isVisible());
 }
 
+void WindowTest::tabLeavesMemo_data() {
+    // The key is held as a number, which needs no metatype for Qt::Key.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Pick>("next");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Pick(&TForm1::Button33);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Pick(&TForm1::Button1);
+}
+
 // A text editor can take Tab as a character. Here it must move the focus on to Close, and
 // Shift+Tab back to Init, while the unchanged text shows that no tab was typed.
 void WindowTest::tabLeavesMemo() {
+    QFETCH(int, key);
+    QFETCH(Pick, next);
+
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const struct {
-        Qt::Key key;
-        QWidget* next;
-    } table[] = {{Qt::Key_Tab, form.Button33}, {Qt::Key_Backtab, form.Button1}};
-    for (const auto& row : table) {
-        form.Memo1->setFocus();
-        Type(form.windowHandle(), row.key);
-        QCOMPARE(form.focusWidget(), row.next);
-    }
+    form.Memo1->setFocus();
+    Type(form.windowHandle(), Qt::Key(key));
+    QCOMPARE(form.focusWidget(), next(form));
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Memo1"));
 }
 
@@ -1015,35 +1071,38 @@
     QVERIFY(!form.Busy());
 }
 
-// The window is never shown, and its buttons are run by app::RunButtons. The rows give its exit
-// codes: no board, Init alone, Init with upload, and an upload the board refuses.
+void WindowTest::headlessRun_data() {
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("boot");
+    QTest::addColumn<int>("code");
+    QTest::newRow("no board") << false << false << false << int(app::kExitNoDevice);
+    QTest::newRow("Init alone") << true << false << false << int(app::kExitOk);
+    QTest::newRow("Init with upload") << true << false << true << int(app::kExitOk);
+    QTest::newRow("upload refused") << true << true << true << int(app::kExitUpload);
+}
+
+// The window is never shown, and its buttons are run by app::RunButtons, whose exit code each row
+// gives.
 void WindowTest::headlessRun() {
-    const struct {
-        bool board;
-        bool refuse;
-        bool boot;
-        int code;
-    } table[] = {
-        {false, false, false, app::kExitNoDevice},
-        {true, false, false, app::kExitOk},
-        {true, false, true, app::kExitOk},
-        {true, true, true, app::kExitUpload},
-    };
-    for (const auto& row : table) {
-        Rig rig;
-        std::shared_ptr<sim::Board> board;
-        std::shared_ptr<sim::Converter> converter;
-        if (row.board) std::tie(converter, board) = rig.AddBoard();
-        if (row.refuse) board->upload_status = 2;
-        TForm1 form;
-        QStringList printed;
-        // Connected before the run so that the first line is caught too. The lines sent out must
-        // match the memo one for one, blank line included.
-        connect(&form, &TForm1::MemoLine, [&](const QString& line) { printed << line; });
-        QCOMPARE(app::RunButtons(form, row.boot), row.code);
-        QCOMPARE(printed, MemoLines(form));
-        if (row.boot) QCOMPARE(printed.last(), TForm1::UploadLine(form.LastUpload()));
-    }
+    QFETCH(bool, attached);
+    QFETCH(bool, refuse);
+    QFETCH(bool, boot);
+    QFETCH(int, code);
+
+    Rig rig;
+    std::shared_ptr<sim::Board> board;
+    std::shared_ptr<sim::Converter> converter;
+    if (attached) std::tie(converter, board) = rig.AddBoard();
+    if (refuse) board->upload_status = 2;
+    TForm1 form;
+    QStringList printed;
+    // Connected before the run so that the first line is caught too. The lines sent out must
+    // match the memo one for one, blank line included.
+    connect(&form, &TForm1::MemoLine, [&](const QString& line) { printed << line; });
+    QCOMPARE(app::RunButtons(form, boot), code);
+    QCOMPARE(printed, MemoLines(form));
+    if (boot) QCOMPARE(printed.last(), TForm1::UploadLine(form.LastUpload()));
 }
 
 namespace {
@@ -1078,18 +1137,29 @@
 
 } // namespace
 
+void WindowTest::boxText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+
+    // Pairs are taken from left to right, and either order counts as one break.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringLiteral("a\nb");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringLiteral("a\nb");
+    // The first two become one line feed and the last stays, giving two.
+    QTest::newRow("LF CR LF") << QByteArray("a\n\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("LF CR twice") << QByteArray("a\n\r\n\rb") << QStringLiteral("a\n\nb");
+    // Pairing the LF CR in the middle first would leave a carriage return behind.
+    QTest::newRow("CR LF twice") << QByteArray("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+    // The first two are used up and the lone carriage return is kept.
+    QTest::newRow("CR LF CR") << QByteArray("a\r\n\rb") << QStringLiteral("a\n\rb");
+    QTest::newRow("single characters") << QByteArray("a\nb\rc") << QStringLiteral("a\nb\rc");
+    QTest::newRow("a break alone") << QByteArray("\n\r") << QStringLiteral("\n");
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("");
+}
+
 void WindowTest::boxText() {
-    // Pairs are taken from left to right, and either order counts as one break. In "\n\r\n" the
-    // first two become one line feed and the last stays, giving two. In "\r\n\r" the first two are
-    // used up and the lone carriage return is kept. Single characters pass unchanged.
-    const std::pair<const char*, const char*> table[] = {
-        {"a\n\rb", "a\nb"},     {"a\r\nb", "a\nb"},
-        {"a\n\r\nb", "a\n\nb"}, {"a\n\r\n\rb", "a\n\nb"},
-        {"a\r\n\rb", "a\n\rb"}, {"a\nb\rc", "a\nb\rc"},
-        {"\n\r", "\n"},         {"", ""},
-    };
-    for (const auto& [text, shown] : table)
-        QCOMPARE(app::BoxText(text), QString::fromLatin1(shown));
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    QCOMPARE(app::BoxText(text.toStdString()), shown);
 }
 
 void WindowTest::guiHooks() {
